Each time 3ds Max starts, the plug-in removes the menu left from the last run and puts a fresh one at a fixed place, ahead of the last four entries of the main menu bar. An artist who has moved the menu elsewhere on the bar therefore loses that arrangement at the next start. The new menu should take the place that the removed menu had on the bar, including when the removed one came from an earlier plug-in version. If no old menu was on the bar, the present placement should stay.

At present Start walks kStaleMenus, unregisters each menu that FindMenu returns, and then calls installMenu. By the time installMenu picks a position, the old menu has gone and nothing records where it was. The position therefore comes from the number of remaining entries alone: 0 for fewer than four, otherwise the count minus four. The comment on kStaleMenus says that the titles cover the last 3ds Max run, so menus evidently survive between sessions, and probably so does the order in which the artist arranged them.

Suppose that the bar has 12 entries of its own and the artist has moved our menu to index 2, which makes 13 entries. Today the old menu is unregistered, 12 entries remain, and the new one goes in at index 8. With the change, index 2 is read before the old menu is unregistered, and the new menu goes in at index 2. On a bar of 12 entries without an old menu, both versions give 8, and on a bar of 3 entries both give 0.

The position has to be read before UnRegisterMenu runs, because that call also takes the menu out of every menu that shows it. Start is the obvious place to read it, but installMenu does the insertion and its declared signature takes only the menu manager. I do not want to alter the class for one integer. It is simpler to let installMenu do the clean-up itself, since it already obtains the bar. Start then only calls installMenu, and the clean-up still comes after the check for a missing menu manager.

The clean-up must not start to depend on the bar. Today old menus are unregistered even if there is no main menu bar context, and that has to remain so. The clean-up therefore runs between finding the bar and creating the new menu, and it accepts a null bar, in which case it removes the menus and reports no position. The new menu is still created only when there is a bar, so the existing comment about null steps stays true.

More than one old menu can be on the bar, for example after an upgrade. I let the later title in kStaleMenus win, because the last title is the plain product name and so probably belongs to the most recent run. Each position is read after the earlier titles have been removed, so it needs no correction afterwards. Take 13 entries with the second title at index 1 and the third at index 6. Removing the second moves the third to index 5, and 5 is recorded. Removing the third leaves 11 entries, and the new menu goes in at 5, where the present code would use 7.

I look for the old menu on the bar by comparing submenu pointers, not titles. The pointer from FindMenu is exactly the menu that is about to be unregistered, so an unrelated entry that happens to have the same text cannot supply the position. A menu that is registered but absent from the bar gives -1 and leaves any position found earlier untouched. If none of them is on the bar, the result stays -1 and the count rule applies.

The recorded position is always valid at insertion. The entries that stood before the old menu are still there after it is removed, so the bar holds at least that many. If the old menu was the last entry, the position equals the remaining count, and AddItem appends in that case. The comments also need care: the one at the top says that Start clears out the old menus, and the one at the insertion describes only the count rule.

A test should start the plug-in with an old menu at index 2 of a 13-entry bar and expect the new one at index 2, with the old one no longer registered. It should also cover an old menu at the end of the bar, two old menus at once, and one that is registered but not on the bar, which must give the count-based position. A last case without a bar context should confirm that old menus are still unregistered.

@@ -1,8 +1,8 @@
 /*
  * Hooks the plug-in into the 3ds Max user interface when the host starts it. Start activates the
- * action table, clears out old menus and then has installMenu build the new one from that table's
- * actions; Stop only deactivates the table. If a manager is missing, Start skips the remaining
- * steps but still asks to be kept loaded.
+ * action table and then has installMenu clear out old menus and build the new one from that
+ * table's actions, at the place an old one had on the menu bar; Stop only deactivates the table.
+ * If a manager is missing, Start skips the remaining steps but still asks to be kept loaded.
  */
 #include "Trelvix.h"
 
@@ -13,7 +13,37 @@
 namespace {
 
 // Menus of earlier plug-in versions and of the last 3ds Max run, removed before ours goes in.
+// If several are on the menu bar, ours takes the place of the one named last here.
 const MCHAR *const kStaleMenus[] = {_M("Korvane(&Q)"), _M("Korvane112"), _M("Korvane")};
+
+// The position of the bar's first entry that opens the menu, or -1.
+int positionOnBar(const IMenu *bar, const IMenu *menu)
+{
+    for (int i = 0; i < bar->NumItems(); ++i) {
+        if (bar->GetItem(i)->GetSubMenu() == menu)
+            return i;
+    }
+    return -1;
+}
+
+// Unregisters the stale menus and returns the position on the bar that ours takes over, or -1 if
+// none of them was there. The bar may be null; the menus are removed all the same.
+int removeStaleMenus(IMenuManager *menus, const IMenu *bar)
+{
+    int position = -1;
+    for (const MCHAR *title : kStaleMenus) {
+        IMenu *stale = menus->FindMenu(title);
+        if (!stale)
+            continue;
+        // Read before the menu leaves the bar. The menus of earlier titles are gone by now, so
+        // the last position found fits the bar as it is after the loop.
+        const int found = bar ? positionOnBar(bar, stale) : -1;
+        if (found >= 0)
+            position = found;
+        menus->UnRegisterMenu(stale);
+    }
+    return position;
+}
 
 } // namespace
 
@@ -42,10 +72,6 @@
     IMenuManager *menus = coreInterface()->GetMenuManager();
     if (!menus)
         return GUPRESULT_KEEP;
-    for (const MCHAR *title : kStaleMenus) {
-        if (IMenu *stale = menus->FindMenu(title))
-            menus->UnRegisterMenu(stale);
-    }
     installMenu(menus);
     menus->UpdateMenuBar();
     return GUPRESULT_KEEP;
@@ -57,6 +83,8 @@
     // bar to hold it.
     IMenuBarContext *context = dynamic_cast<IMenuBarContext *>(menus->GetContext(kMainMenuBar));
     IMenu *bar = context ? context->GetMenu() : nullptr;
+    // Stale menus go even if there is no bar for the new one.
+    const int oldPosition = removeStaleMenus(menus, bar);
     IMenu *menu = bar ? GetIMenu() : nullptr;
     if (!menu)
         return;
@@ -82,10 +110,14 @@
     }
     IMenuItem *entry = GetIMenuItem();
     entry->SetSubMenu(menu);
-    const int count = bar->NumItems();
-    // Placed ahead of the last four entries: with 12 items the position is 8, with 3 items it is
-    // 0.
-    bar->AddItem(entry, count < 4 ? 0 : count - 4);
+    int position = oldPosition;
+    if (position < 0) {
+        // No old menu was on the bar. Placed ahead of the last four entries: with 12 items the
+        // position is 8, with 3 items it is 0.
+        const int count = bar->NumItems();
+        position = count < 4 ? 0 : count - 4;
+    }
+    bar->AddItem(entry, position);
 }
 
 void Trelvix::Stop()
